A DHT segment of a lossless JPEG stream may define several Huffman tables one after another, but the decoder takes only the first. As soon as bytes remain after it, the whole stream is refused with the "extra bytes after huffman table" error, so valid files that pack their tables into one segment cannot be decoded. Please accept DHT segments holding more than one table and fill the slot of each. Trailing bytes that do not form a whole table must still give today's error, and segments with a single table must decode as they do now.

Today getc_huffman_table_jpegl reads exactly one table per DHT segment. It calls getc_huffman_table once with the read_length argument set to true, which reads the segment length and leaves the number of unread segment bytes in bytes_left. If bytes_left is above zero, it prints the "extra bytes after huffman table ID" message and returns jpegl_err_app0. The comment above that test says outright that a segment holding more than one table is refused.

That refusal is the whole cause of the problem. JPEG lets one DHT marker introduce several table definitions, each with its own identifier, 16 counts and values, so an encoder that groups the tables of all its components writes a valid stream. The decoder has slots for identifiers 16 to 19, so it has room for such tables and only lacks a way to keep reading.

The reader underneath already supports this. The contract of getc_huffman_table is that read_length decides whether a segment length comes first, and that every table read takes its bytes off the remaining count. I can therefore call it with true for the first table and with false for the rest, carrying the same counter through the segment. Parsing tables by hand here would only duplicate that reader.

I turn the present function body into an internal helper, getc_one_table, which takes read_length and a pointer to the remaining count. getc_huffman_table_jpegl keeps its name and signature and becomes a short loop over that helper. The alternative is to wrap the present body in a loop, but that would indent every check one level deeper and mix the handling of a segment with the handling of a table. The caller in the decoder passes the same arguments and tests the same zero-or-error result, so it needs no change.

Leftover bytes need more care than a plain loop. If any remainder were simply handed to getc_huffman_table, one stray byte would be taken as an identifier, and the reader would then run past the segment into whatever follows. The user would get an error about something else, or a table built from the wrong bytes. So before going on I want to know that the remainder really starts with a whole table.

The new function whole_table_ahead answers that without moving the cursor. It takes the smaller of the bytes left in the segment and the bytes left in the stream, and requires at least 17 of them, which is one identifier plus 16 counts. It then adds up the counts and requires that many values to be present as well. Because the stream's own remainder is part of the minimum, the counts are only looked at when they are inside the buffer.

A remainder of zero bytes deserves its own rule. Seventeen or more zeros would otherwise pass as a table with identifier 0 and no values, and would either fill a slot with an empty table or fail as a redefinition. Padding like that gets the extra-bytes error today, and I keep it that way by requiring the counts of a following table to announce at least one value. The first table of a segment does not go through this test, so its treatment does not change.

Take a segment of length 41 with identifiers 16 and 17, whose counts announce 2 and 3 values. After the two length bytes 39 remain, and the first table uses 19 of them, leaving 20. The present code sees 20 above zero and returns jpegl_err_app0. The new code finds 20 available bytes, subtracts 17, and sees that the remaining 3 cover the 3 announced values. It stores the first table, reads the second with read_length false, reaches zero and returns jpegl_ok.

Now take a single table followed by one stray byte. The present code has 1 byte left and returns jpegl_err_app0. The new code finds 1 available byte, which is below 17, and returns the same code with the same message. The test also stays ahead of table_identifier, so a first table that has both a bad identifier and stray bytes after it still reports the stray bytes, as it does now.

Slots are filled in turn, table by table. This makes the existing redefinition check cover two tables with the same identifier inside one segment, because slot.defined is already set when the second one arrives. It also bounds the loop, since there are only four slots to fill. The cost is that tables before a faulty one stay stored when the segment fails. I accept that, because the decoder returns the error straight away, and I state it in the comment.

One visible difference is which error a bad later table gives. If the second table is whole but carries identifier 9, the segment fails today with jpegl_err_app0. With the new code it fails with the identifier error, because the table is now read and checked like any other. That is more precise, and it follows from accepting the table at all. Adding up the counts is now needed in two places, so I move the sum out of check_categories into count_values, and the category check runs over the same number of entries as before.

Tests should pin down a segment with two tables and one with four, checking that each identifier lands in its slot and that the cursor ends just after the segment. They should also cover a single table, one stray byte, a second table cut short by the segment length, and 17 zero bytes of padding, where the last three keep jpegl_err_app0. A repeated identifier within one segment should give jpegl_err_not_jfif. The comment on the declaration still speaks of one segment going into its slot, and that wording can follow separately.

@@ -1,4 +1,6 @@
-// Table segments of a lossless JPEG stream: one Huffman table per DHT segment, comments dropped.
+// Table segments of a lossless JPEG stream: one or more Huffman tables per DHT segment, comments dropped.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,25 @@
 // A slot index is the identifier minus first_table_id, so identifiers 16..19 select slots 0..3.
 constexpr int first_table_id = 16;
 constexpr int last_table_id = 19;
+// Every table opens with its identifier and its counts; the values follow them.
+constexpr std::size_t table_prefix_size = 1 + huffman_max_length;
+
+// Number of values that the counts of a table announce.
+int count_values(const unsigned char* counts) {
+    int total = 0;
+    for (int i = 0; i < huffman_max_length; ++i) total += counts[i];
+    return total;
+}
+
+// Whether the rest of a segment starts with a whole table that has at least one value. The cursor
+// stays where it is, and neither the segment nor the stream is read past its end.
+bool whole_table_ahead(const byte_cursor& cur, int segment_left) {
+    const std::size_t available = std::min(static_cast<std::size_t>(segment_left), bytes_left(cur));
+    if (available < table_prefix_size) return false;
+    const int total = count_values(cur.next + 1);
+    // Zero bytes used as padding would otherwise pass for a table without values.
+    return total > 0 && available - table_prefix_size >= static_cast<std::size_t>(total);
+}
 
 // Identifier 16..19, or 0..3 taken as 16..19 with a warning; -4 for anything else.
 int table_identifier(unsigned* id) {
@@ -34,8 +55,7 @@
 int check_categories(unsigned id, const unsigned char* counts, const unsigned char* values) {
     // The counts give how many values the table has, and only that many entries of values are
     // checked.
-    int total = 0;
-    for (int i = 0; i < huffman_max_length; ++i) total += counts[i];
+    const int total = count_values(counts);
     for (int i = 0; i < total; ++i) {
         if (values[i] > jpegl_max_category) {
             std::fprintf(stderr, "ERROR : getc_huffman_table_jpegl : huffman table %u has category %u above %d\n", id,
@@ -46,16 +66,16 @@
     return jpegl_ok;
 }
 
-}  // namespace
-
-// Reads one DHT segment, checks it, and stores it in the slot its identifier selects. Each slot
-// can be filled once per stream.
-int getc_huffman_table_jpegl(huffman_table_jpegl* slots, byte_cursor& cur) {
+// Reads the next table of a DHT segment, checks it, and stores it in the slot its identifier
+// selects. Each slot can be filled once per stream. With read_length, the segment length comes
+// first and sets *segment_left; the bytes of the table are taken off *segment_left either way.
+int getc_one_table(huffman_table_jpegl* slots, byte_cursor& cur, bool read_length, int* segment_left) {
     unsigned char raw_id = 0;
     unsigned char* counts = nullptr;
     unsigned char* values = nullptr;
-    int bytes_left = 0;
-    if (int rc = getc_huffman_table(&raw_id, &counts, &values, jpegl_max_huffman_values, cur, true, &bytes_left); rc != 0)
+    if (int rc = getc_huffman_table(&raw_id, &counts, &values, jpegl_max_huffman_values, cur, read_length,
+                                    segment_left);
+        rc != 0)
         return rc;
     huffman_table_jpegl table;
     // Ownership of counts and values passes to table at once, so every early return below frees
@@ -63,17 +83,17 @@
     table.counts.reset(counts);
     table.values.reset(values);
 
-    // A segment that holds more than one table is refused rather than having its remaining bytes
-    // read.
-    if (bytes_left > 0) {
+    // Bytes that remain in the segment must start with another whole table. Anything else is
+    // refused before the table just read is checked or stored.
+    if (*segment_left > 0 && !whole_table_ahead(cur, *segment_left)) {
         std::fprintf(stderr, "ERROR : getc_huffman_table_jpegl : extra bytes after huffman table ID = %u\n", raw_id);
         return jpegl_err_app0;
     }
     unsigned id = raw_id;
     if (int rc = table_identifier(&id); rc != 0) return rc;
     huffman_table_jpegl& slot = slots[id - unsigned{first_table_id}];
-    // A second definition fails, so the first table given to a slot stays in use for every later
-    // scan.
+    // A second definition fails, whether in the same segment or a later one, so the first table
+    // given to a slot stays in use for every later scan.
     if (slot.defined) {
         std::fprintf(stderr, "ERROR : jpegl_decode_mem : huffman table %u illegally redefined\n", id);
         return jpegl_err_not_jfif;
@@ -86,6 +106,19 @@
     // undefined and update_IMG_DAT_decode refuses scans that need it.
     slot = std::move(table);
     return jpegl_ok;
+}
+
+}  // namespace
+
+// Reads one DHT segment, which holds one or more tables, and stores each table in the slot its
+// identifier selects. When a table fails, the tables before it in the segment stay stored, and the
+// error is returned so that the caller can end the decode.
+int getc_huffman_table_jpegl(huffman_table_jpegl* slots, byte_cursor& cur) {
+    int segment_left = 0;
+    // The segment length stands in front of the first table only.
+    int rc = getc_one_table(slots, cur, true, &segment_left);
+    while (rc == jpegl_ok && segment_left > 0) rc = getc_one_table(slots, cur, false, &segment_left);
+    return rc;
 }
 
 // Only DHT and COM are accepted. The comment text is read only to move the cursor past it and is
